A button captioned "&Help" already gets Alt+H from Qt, but its caption shows the ampersand and is centred as if it were five characters long. Captions should follow Qt's mnemonic convention when painted, with "&&" showing one ampersand, so users can discover the shortcut.

QAbstractButton::setText derives a shortcut from a marker such as "&Help", so a CTransParentButton with that caption already reacts to Alt+H. The painting does not follow. DrawCaption builds its text flags from Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, none of which gives '&' a special meaning, so the ampersand is drawn as an ordinary character. The position is off as well, because length is caption.size() and nominal is four pixels for each of those characters.

Both points need the same rule. Adding a mnemonic flag alone would hide the marker but still reserve four pixels for it, so length has to count what is actually shown. I prefer a small counting helper to measuring the text with font metrics, since the nominal width is deliberate and measuring would move the captions that exist today. For the underline I ask the style through SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic. Some platforms keep mnemonics hidden, and with either flag the marker itself is not drawn.

With the icon above and a button 60 pixels wide, "&Help" now counts as 5 characters and 20 pixels, so the centring formula gives (60 - 20) / 2 - 3 = 17. Counted as shown, it is 4 characters and 16 pixels, which gives 19, the same as plain "Help". "A && B" is 6 characters long today and becomes 5, because the doubled ampersand stands for a single one. A lone '&' at the end marks nothing and counts as zero, which should match how Qt draws it.

The visible change for callers is that a single '&' meant literally must now be written "&&". The dialog's captions are "Settings", "Help" and "About", so their lengths and positions stay as they are. A test should compare the rendering of "&Help" under a style that hides mnemonics with that of "Help", in both the enabled and the disabled state, and should also cover a doubled and a trailing ampersand.

@@ -33,6 +33,19 @@
     // normal width to stay close to that.
     font.setStretch(91);
     return font;
+}
+
+// The number of characters a caption shows: '&' marks the character after it as the mnemonic and
+// is not drawn, "&&" shows one '&', and a lone '&' at the end shows nothing.
+int ShownLength(const QString& caption)
+{
+    int length = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
     int w = width();
     int h = height();
     int cy = QFontMetrics(font()).height();
-    int length = static_cast<int>(caption.size());
+    int length = ShownLength(caption);
     // The caption is not measured: "Help" is taken as 16 pixels wide, so with the icon above, a
     // 60-pixel button gives left = (60 - 16) / 2 - 3 = 19.
     int nominal = 4 * length;
@@ -217,7 +230,10 @@
                           : (w - nominal) / 2 - 3;
         top = (h - cy) / 2;
     }
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The style decides whether the mnemonic is underlined; its '&' is left out either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic;
     if (!isEnabled()) {
         // Disabled style: an embossed copy in the face's light and dark greys.
         painter.setFont(font());
